When DecodeBmp refuses a picture, the caller gets an empty result and nothing says why. A header the decoder cannot use, a size above the caller's bounds, rows missing from the file and run-length data that ends too early all look the same. Someone with a blank picture in a page has to step through the decoder to tell them apart.

Each refused BMP should leave one line on stderr that gives the kind of failure and the numbers behind it. Which pictures are accepted, and the pixels they decode to, must stay as they are.

DecodeBmp has one way to say no, which is std::nullopt. The first test in it even joins two unrelated outcomes: ReadLayout giving nothing, and AcceptableSize turning down the width and height. After that come HoldsAllRows, which returns a bare comparison, and the run-length reader, which returns plain false when the data gives out. The numbers that decided the matter exist at each of these points and are then dropped.

The loss matters because the callers cannot win the information back. DecodeBmp is reached through the general picture decoder, which passes its result straight on, and the public header promises only that a damaged or oversized picture gives nothing. A damaged file and a caller whose bounds are too tight therefore need different fixes but look identical from outside.

A richer return type would be the cleanest interface, but it would change the shared declaration of DecodeBmp and set it apart from the PNG, JPEG, GIF, TIFF and JPEG 2000 decoders, which all return an optional DecodedImage. I want to keep the signature and the result as they are, so the reason has to go out by a side channel. The lines I am working in use no logging facility, so I choose stderr and the standard library.

I use std::fprintf rather than a chain of stream insertions. The converter works with several threads, going by the comment on the JPEG encoder, and a line built from many separate insertions could be interleaved with another thread's line. One fprintf call per message avoids that in practice. The 64-bit and 32-bit values need the format macros from cinttypes, because the underlying types of std::int64_t and std::uint64_t differ between platforms.

For the header I do not want a message at every refusal inside ReadLayout. It probably has many exits, and a text for each would clutter the parsing. Instead DecodeBmp calls a small function, ReportHeader, once ReadLayout has given nothing. It prints the raw fields: header size, width, height, depth, compression, pixel offset and the amount of data. With those in one line a reader can see which field is wrong, for example a header of 124 bytes in a file of 60 bytes.

ReportHeader runs on precisely the data that has just been refused, so it must check lengths itself before it reads. Below kFileHeaderSize + 4 bytes it prints only the length. A 12-byte header has 16-bit fields at other offsets, so it gets its own branch, which needs 26 bytes of data. Headers that declare 40 bytes or more are read as info headers, provided 54 bytes are present. Whatever remains gets its declared size, the pixel offset and the data length. For an unknown header size of 40 or more the printed fields may be meaningless, but the size comes first in the line and explains the refusal.

The size check gets its own message, which means splitting the joined condition. It prints the picture's width and height, then the caller's two limits and kMaxDecodedPixels, because any of the three can be the cause. If a page file allows 100 x 100 and the picture claims 200 x 100, the present code gives nothing and says nothing. The new code gives the same empty result and writes "BMP refused: 200 x 100 pixels; the limits are 100 x 100 and 67108864 pixels in all".

HoldsAllRows already computes needed, so the message belongs there rather than in DecodeBmp, where the sum would have to be repeated. Take a picture of 100 x 100 at 24 bits, with pixels at offset 54, in a file of 20054 bytes. A row takes 300 bytes, needed is 30000 and 20000 bytes are left. Today the comparison yields false in silence. The new lines still yield false, and also print "100 rows of 300 bytes need 30000 bytes at offset 54, 20000 left". The comparison itself keeps its meaning, so a file that lacks only the last row's padding still passes without a message.

In the run-length reader there are three points where the data can end: in a two-byte code, in the two bytes of a move, and in an absolute run. All three want the offset, the bytes needed, the bytes left and the position in the picture, so a lambda next to pos, which captures the local state, keeps each call short. It returns false, so every failing check remains a single return statement. A separate function would need most of that state as parameters.

As an example, take an RLE8 picture 4 wide and 2 high, with pixels at offset 1078, whose data is 04 07 00 00 and then ends. The run fills the first row, the end-of-line code moves on to the second, and pos is 1082 with no bytes left. The present check returns false. The new one returns false after writing "RLE8 data cut short in a code at offset 1082: 2 bytes needed, 0 left; 1 of 2 rows passed, column 0". I say rows passed because r counts from zero in file order, and "row 1 of 2" would be easy to misread. The column may exceed the width after a move to the right, which is useful to see as it is.

The messages contain only numbers and fixed words, so nothing from an untrusted file reaches the terminal as text. The price is some noise: a document with many broken pictures produces a line for each of them. That seems right for the converter and the inspection tool, and no line is written for a picture that decodes.

A test should pin down that every result is unchanged, and that a refused picture yields exactly one line, for a header, a size, a short uncompressed file and each of the three run-length cases. Inputs of 17, 18, 25, 26, 53 and 54 bytes are worth having for ReportHeader, since those lengths sit on either side of its own bounds. Tests should look for the numbers rather than the full wording, so that the text can still be improved.

@@ -2,11 +2,14 @@
 // V3 (56), V4 (108) or V5 (124) header. Palette pictures of 1, 2, 4 and 8 bits,
 // RLE8 and RLE4, 16 and 32 bits with or without bit fields, and 24 bits; rows
 // bottom-up unless the height is negative, each padded to 4 bytes. Every read
-// is checked against the data.
+// is checked against the data. A refused picture leaves one line on stderr that
+// says why.
 #include "platform/image/ImageCodecs.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zov::image {
 
@@ -194,7 +197,42 @@
     std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.depth + 7) / 8;
     // The last row's padding may be missing.
     std::uint64_t needed = RowStride(layout) * (static_cast<std::uint64_t>(layout.height) - 1) + rowBytes;
-    return needed <= d.size() - layout.pixelsAt;
+    std::uint64_t room = d.size() - layout.pixelsAt;
+    if (needed <= room)
+        return true;
+    std::fprintf(stderr,
+                 "BMP refused: %" PRId64 " rows of %" PRIu64 " bytes need %" PRIu64 " bytes at offset %zu, %" PRIu64
+                 " left\n",
+                 layout.height, RowStride(layout), needed, layout.pixelsAt, room);
+    return false;
+}
+
+// Writes the raw fields of a header that ReadLayout has refused. The data may end anywhere, so the
+// lengths are checked again here. Each message is a single call, so that threads do not mix lines.
+void ReportHeader(std::span<const std::uint8_t> d) {
+    if (d.size() < kFileHeaderSize + 4) {
+        std::fprintf(stderr, "BMP refused: %zu bytes of data, too short for a header\n", d.size());
+        return;
+    }
+    std::uint32_t pixelsAt = U32(d, 10);
+    std::uint32_t headerSize = U32(d, 14);
+    if (headerSize == 12 && d.size() >= kFileHeaderSize + 12) {
+        std::fprintf(stderr,
+                     "BMP refused: header of 12 bytes, %" PRIu32 " x %" PRIu32 ", depth %" PRIu32
+                     ", pixels at %" PRIu32 ", %zu bytes of data\n",
+                     U16(d, 18), U16(d, 20), U16(d, 24), pixelsAt, d.size());
+    } else if (headerSize >= 40 && d.size() >= kFileHeaderSize + 40) {
+        // An unknown larger header is read as an info header too; its size tells why it is refused.
+        std::fprintf(stderr,
+                     "BMP refused: header of %" PRIu32 " bytes, %" PRId32 " x %" PRId32 ", depth %" PRIu32
+                     ", compression %" PRIu32 ", pixels at %" PRIu32 ", %zu bytes of data\n",
+                     headerSize, static_cast<std::int32_t>(U32(d, 18)), static_cast<std::int32_t>(U32(d, 22)),
+                     U16(d, 28), U32(d, 30), pixelsAt, d.size());
+    } else {
+        std::fprintf(stderr,
+                     "BMP refused: header of %" PRIu32 " bytes, pixels at %" PRIu32 ", %zu bytes of data\n",
+                     headerSize, pixelsAt, d.size());
+    }
 }
 
 void ReadUncompressed(std::span<const std::uint8_t> d, const BmpLayout& layout, DecodedImage& image) {
@@ -269,9 +307,17 @@
         ++x;
     };
     size_t pos = layout.pixelsAt;
+    // Writes where the data gave out, with rows counted in file order. Always false, to be returned.
+    auto cutShort = [&](const char* where, size_t need) {
+        std::fprintf(stderr,
+                     "BMP refused: RLE%d data cut short in %s at offset %zu: %zu bytes needed, %zu left; %" PRId64
+                     " of %" PRId64 " rows passed, column %" PRId64 "\n",
+                     four ? 4 : 8, where, pos, need, d.size() - pos, r, layout.height, x);
+        return false;
+    };
     while (r < layout.height) {
         if (d.size() - pos < 2)
-            return false;
+            return cutShort("a code", 2);
         std::uint32_t count = d[pos];
         std::uint32_t value = d[pos + 1];
         pos += 2;
@@ -287,7 +333,7 @@
             return true;
         } else if (value == 2) {
             if (d.size() - pos < 2)
-                return false;
+                return cutShort("a move", 2);
             // The move goes right and down in file row order. Pixels it skips keep the blank
             // image, and a move past the last row ends the loop.
             x += d[pos];
@@ -297,7 +343,7 @@
             // RLE4 packs two pixels per byte, rounded up: 5 pixels take 3 bytes, padded to 4.
             size_t bytes = four ? (value + 1) / 2 : value;
             if (d.size() - pos < bytes)
-                return false;
+                return cutShort("an absolute run", bytes);
             for (std::uint32_t i = 0; i < value && x < layout.width; ++i)
                 put(four ? (i % 2 == 0 ? d[pos + i / 2] >> 4 : d[pos + i / 2] & 0x0F) : d[pos + i]);
             // Absolute runs are padded to a 16-bit boundary.
@@ -311,8 +357,17 @@
 
 std::optional<DecodedImage> DecodeBmp(std::span<const std::uint8_t> data, const ImageBounds& bounds) {
     std::optional<BmpLayout> layout = ReadLayout(data);
-    if (!layout || !AcceptableSize(layout->width, layout->height, bounds))
-        return std::nullopt;
+    if (!layout) {
+        ReportHeader(data);
+        return std::nullopt;
+    }
+    if (!AcceptableSize(layout->width, layout->height, bounds)) {
+        std::fprintf(stderr,
+                     "BMP refused: %" PRId64 " x %" PRId64 " pixels; the limits are %" PRId64 " x %" PRId64
+                     " and %" PRId64 " pixels in all\n",
+                     layout->width, layout->height, bounds.maxWidth, bounds.maxHeight, kMaxDecodedPixels);
+        return std::nullopt;
+    }
     bool runLength = layout->compression == kRle8 || layout->compression == kRle4;
     // Run-length data has no length known in advance, so it is checked read by read instead.
     if (!runLength && !HoldsAllRows(data, *layout))
